The damaged-input tests for display lists check stored infinities and overflow inside a scaled insert with lines only. The single arc that overflows does so through its own stored fields. An arc, point, text or solid that is infinite, or becomes infinite once placed, could slip into the list unnoticed, as could an insert at an infinite position. Cover these cases, and expect only the sound primitives and a finite extent. Also check that bad point and solid counts draw nothing extra. The file should include the standard header for the numeric limits it uses.

The damaged-input tests say that a primitive which cannot be placed is left out and that the extent stays finite and holds everything drawn. The inputs behind that statement are narrow. The only stored infinity is `def.mLine[1].end_x`, and the only thing pushed past the largest double by an insert is the line `L(0, 0, 1e10, 1e10)`. The arc `huge` does overflow, but through its own radius and flattening, before any insert is involved. So the rule is stated for primitives in general and demonstrated mostly on lines.

That matters because each kind keeps its coordinates in different fields. An arc has a radius and a matrix, a text has a box derived from its baseline, and a solid has four corners. The builder probably computes an extent per kind before accepting a primitive, so a mistake in one kind would leave the line checks green. A single infinite value in the list would also spoil the overall extent for whatever walks it.

For overflow under placement, I extend the existing insert scaled by 1e300, because it already provides the right conditions. A point stored at x = 1e10 is finite, but its placed x would be 1e310, which a double holds as infinity. The same factor applies to an arc of radius 1e10, a text ending at x = 1e10 and a solid with one corner at x = 1e10. Today the inner definition holds only the line and `origin`, so none of those paths runs. With the new inputs the list must still hold one line, no arcs and one point, and now also no texts and no solids.

The point count needs more care once there are two points in that definition. A count of 1 alone would also be satisfied if the far point were kept and the origin dropped. I therefore assert the count first, so that indexing is safe, and then check that the remaining point has x equal to 0. The outer line from (0, 0) to (1, 1) still gives the expected extent, since the origin lies on its corner.

Stored infinities get their own test rather than more assignments in the existing one, which already mixes infinities with bad counts. The new definition holds one line, arc, point, text and solid, plus an insert of a second definition with one line. Before any damage, the list must hold six primitives. That baseline is important: without it, a later expectation that nothing but the sound line is drawn could pass simply because the other entities were never there.

After that, one field of each entity except the sound line becomes infinite in the read model: the radius, the point's x, the text's end, a solid corner and the insert's position. The list must then hold one primitive, the line, with extent 0, 0, 1, 1. I do not assert `skippedInserts` here, because the `DisplayList` comment does not list a non-finite placement among the reasons for skipping. Whether the builder refuses the insert or drops its line afterwards is its own choice. I use infinity rather than NaN, to match the value that the existing test stores.

The count checks have a similar gap. With `mLineN` at 50 and `mEnkoN` at -3, the present test looks at the number of lines and the extent. A spurious point or solid at the origin would pass both checks, because it lies within the same box. Giving `mTenN` the value 50 and `mSolidN` the value -1, while neither kind is stored, exercises both directions of bad count on empty arrays. Checking that `list.size()` is 1 then rules out extra primitives of every kind.

Two small things follow. The file uses `std::numeric_limits` but includes only `<cmath>` and `<numbers>` from that family, so it depends on another header bringing in `<limits>`; since I use it again, I include it directly. The comment above the overflow test also names only a line as the thing scaled by an insert, so it has to name the other kinds as well. No expectation is loosened: the existing counts and extents keep their values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "draw/draw_fixture.h"
@@ -435,8 +436,12 @@
   // A count past the array is limited to what the array holds, and a negative count reads as none.
   def.mLineN = 50;   // more than the array holds
   def.mEnkoN = -3;
+  // The definition stores no points and no solids, so these two counts describe empty arrays.
+  def.mTenN = 50;
+  def.mSolidN = -1;
   const DisplayList list = draw::BuildDisplayList(*r.context, 0);
   EXPECT_EQ(1u, list.lines.size());
+  EXPECT_EQ(1u, list.size());  // and nothing of any other kind
   ExpectExtent({0, 0, 1, 1}, *list.extent);
   // Only index 0 exists, so 1 and -1 name no definition and give an empty list with no extent.
   EXPECT_EQ(0u, draw::BuildDisplayList(*r.context, 1).size());
@@ -445,19 +450,31 @@
 }
 
 // Finite stored values whose placement overflows (an ellipse of finite
-// radius and flattening whose minor axis is infinite, a line scaled past
-// the largest double by an insert): the primitive is left out, and the
-// extent stays finite and holds everything drawn.
+// radius and flattening whose minor axis is infinite, a line, arc, point,
+// text or solid scaled past the largest double by an insert): the primitive
+// is left out, and the extent stays finite and holds everything drawn.
 TEST(DamagedInputTest, ValuesThatOverflowWherePlacedDrawNothing) {
   // The minor axis, 1e300 × 1e300, overflows to infinity, so the arc is left out even though its
   // stored fields are finite.
   Arc huge = MakeArc(0, 0, 1e300, 0, 2 * kPi, 0, 1e300, 1);
   Point origin;
+  // The value 1e10 is finite as stored and overflows once the insert scales it by 1e300.
+  Arc farArc = MakeArc(0, 0, 1e10, 0, 2 * kPi, 0, 1, 1);
+  Point farPoint;
+  farPoint.x = 1e10;
+  Text farText;
+  farText.x2 = 1e10;
+  Solid farSolid;
+  farSolid.x[2] = 1e10;
   const DisplayList list =
-      ListOf(WithDefinitions({{L(0, 0, 1, 1), huge, Ins(2, 0, 0, 1e300, 1e300)}, {L(0, 0, 1e10, 1e10), origin}}));
+      ListOf(WithDefinitions({{L(0, 0, 1, 1), huge, Ins(2, 0, 0, 1e300, 1e300)},
+                              {L(0, 0, 1e10, 1e10), origin, farArc, farPoint, farText, farSolid}}));
   EXPECT_EQ(1u, list.lines.size());
   EXPECT_EQ(0u, list.arcs.size());
-  EXPECT_EQ(1u, list.points.size());
+  ASSERT_EQ(1u, list.points.size());
+  EXPECT_EQ(0, list.points[0].x);  // the origin, not the far point
+  EXPECT_EQ(0u, list.texts.size());
+  EXPECT_EQ(0u, list.solids.size());
   ASSERT_TRUE(list.extent);
   ExpectExtent({0, 0, 1, 1}, *list.extent);
   // Each end finite, but the width between them is not: a picture of it
@@ -474,6 +491,26 @@
   EXPECT_EQ(3, text.texts[0].height);
 }
 
+TEST(DamagedInputTest, InfiniteValuesOfTheOtherKindsDrawNothing) {
+  ReadDrawing r = Read(WithDefinitions(
+      {{L(0, 0, 1, 1), MakeArc(0, 0, 1, 0, 2 * kPi, 0, 1, 1), Point{}, Text{}, Solid{}, Ins(2)}, {L(0, 0, 2, 2)}}));
+  // Undamaged, all five entities and the inserted line are drawn.
+  EXPECT_EQ(6u, draw::BuildDisplayList(*r.context, 0).size());
+  const double inf = std::numeric_limits<double>::infinity();
+  TEntJwwBlockDef& def = r.jww->EntBlockDef[0];
+  def.mEnko[0].dHankei = inf;
+  def.mTen[0].start_x = inf;
+  def.mMoji[0].end_x = inf;
+  def.mSolid[0].DPoint2_y = inf;
+  def.mBlock[0].DPKijunTen_x = inf;
+  // Only the sound line of definition 1 is left, and it alone sets the extent.
+  const DisplayList list = draw::BuildDisplayList(*r.context, 0);
+  EXPECT_EQ(1u, list.size());
+  EXPECT_EQ(1u, list.lines.size());
+  ASSERT_TRUE(list.extent);
+  ExpectExtent({0, 0, 1, 1}, *list.extent);
+}
+
 TEST(DamagedInputTest, AnEmptyDefinitionHasNoExtent) {
   // A single empty definition gives no primitives and leaves the extent optional empty.
   const DisplayList list = ListOf(WithDefinitions({{}}));
